The code that decodes the formats other than JPEG states the same per-format facts more than once. The format names sit in two parallel switches, the "Damaged … image" text is assembled separately at each failure of the Qt reader path, and the sRGB conversion of decoded pixels is written out once for PNG and again for the formats Qt reads. The two copies of each can drift apart when a format or a message changes. State each of these once, and make the choice of decoder easier to follow. Decoded pixels, reported sizes, exception types and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `qtFormatName` and `displayName` are two switches over the same `ImageFormat` values, one giving the name that `QImageReader` expects and the other the name that an error message shows. Anyone who adds a format read by Qt has to touch both. Forgetting the second is silent, because its default returns "JPEG", so a damaged file of the new format would be reported under the wrong name.

The error texts have the same problem. `decodeWithQt` builds "Damaged " plus the display name plus " image: " three times: for a missing size, for a failed read and for a size that does not match. Only the end of the message differs. The too-large message already has a helper, `tooLarge`, but it returns a string and takes two numbers, so both of its callers wrap it in `CodecError` and take the same `size` apart.

The third repetition is in `decodeReduced`. The PNG branch and the final Qt branch both end by asking `stillImageColour` for a conversion and running it on the image when there is one. Between them sits a branch whose condition declares an optional and initialises it through a conditional expression, so that `decodeCmykTiff` runs only for a TIFF. It works, but the reader has to untangle that condition to see that an RGB TIFF falls through to Qt.

For the names I want one switch that returns both strings together, as a small struct `QtFormatNames` with the members `reader` and `display`. A new format is then one `case` with two strings side by side, and leaving one out is easy to notice. I keep every existing pair, including the default of a null reader name and "JPEG", because this work is about stating the names once and not about changing what they are.

For the errors I prefer helpers that return a `CodecError` over helpers that throw one. With `throw damagedImage(format, "no size")` the `throw` stays at the failing check, so it remains obvious to a reader and to the compiler that control leaves there. `tooLarge` follows the same shape and takes the `QSize` itself, which is what both of its callers hold.

The message text is unaffected by that signature. `tooLarge` currently receives the width and height as `long long`, and `std::to_string` prints the same digits for the same value as an `int`. Take a GIF whose canvas is 20000 × 15000. That is 300,000,000 pixels, above the `decodePixelBudget` of 200,000,000, so today the exception says "Image too large to open (20000 × 15000 pixels)". With the new helper the same comparison fails at the same point and gives the same text.

The damaged case works out the same way. For a WebP whose reader reports no valid size, the present code joins "Damaged ", "WebP" and " image: no size" into "Damaged WebP image: no size". The new helper takes "WebP" from the `display` member and appends ": no size" through its `what` argument, giving an identical string. For a failed read, `what` is the reader's own `errorString()`, still converted with `toStdString()` before the exception is made.

For the decoding itself I move everything that is not JPEG into one function in the anonymous namespace, `decodeNonJpeg`. JPEG stays in `decodeReduced` because it really is different: its decoder takes a callback for the wanted size and hands back `jpegColour`, a conversion that is left for later. The other formats share a simpler contract, namely an upright image with its colours settled and the full size written to a reference.

Inside that function the special cases leave early. HEIF returns straight after `decodeHeif`, as it does now, without asking `stillImageColour` anything. A TIFF is offered to `decodeCmykTiff` first, and a picture from there is returned as it is, since that decoder already gives sRGB. Converting it a second time would spoil it, so the early return matters and deserves a short comment.

What remains is PNG and the formats that Qt reads, and these are exactly the two branches that convert through `stillImageColour`. They still differ in how they learn the full size: `decodePng` writes it, because it may return an already reduced image, while the Qt path takes the size of the image it got. So that assignment stays inside the Qt branch. Sharing it as well would report a reduced PNG's size as its full size.

An RGB TIFF shows the path well. Today the initialiser calls `decodeCmykTiff`, gets none, falls to the last branch, decodes with Qt, sets `full` from the image and converts it. In the new function the TIFF check makes the same call, gets none, goes on to `decodeWithQt`, sets `full` and reaches the one conversion. If `decodeCmykTiff` happened to write to `full` before giving up, the Qt branch would overwrite it in both versions.

I considered going further and sending JPEG through the same function, with the pending conversion as another output. I decide against it, because the point at which colours are converted is part of the result: a reduction probably follows once the target size is known, and converting before or after interpolation can give different pixels. PNG and Qt images are therefore still converted before `decodeReduced` goes on, and JPEG keeps its deferred conversion.

I also leave out merging HEIF into the shared conversion. The header says that `stillImageColour` gives null for other formats, so it would probably be harmless, but it adds a call where there is none today in order to save a few lines. Ownership is no concern either: `PixelImage` moves are free, so returning the image from one more function costs no pixel copy, and the optional's content is moved out explicitly.

No caller has to change, since `decodeReduced` and `decode` keep their signatures and the new helpers are local to this source. A test should pin down what the reorganisation could break: the exact texts for an oversized and a damaged GIF, the full size reported for a PNG reduced by `maxEdge`, and equal pixels for a tagged PNG, a tagged RGB TIFF and a CMYK TIFF. The last one guards against a second conversion.

@@ -26,31 +26,31 @@
 
 namespace {
 
-const char* qtFormatName(ImageFormat format)
+struct QtFormatNames {
+    const char* reader; // what QImageReader calls the format
+    const char* display; // what an error message calls it
+};
+
+QtFormatNames qtFormatNames(ImageFormat format)
 {
     switch (format) {
-    case ImageFormat::png: return "png";
-    case ImageFormat::gif: return "gif";
-    case ImageFormat::webp: return "webp";
-    case ImageFormat::tiff: return "tiff";
-    default: return nullptr;
-    }
-}
-
-const char* displayName(ImageFormat format)
-{
-    switch (format) {
-    case ImageFormat::png: return "PNG";
-    case ImageFormat::gif: return "GIF";
-    case ImageFormat::webp: return "WebP";
-    case ImageFormat::tiff: return "TIFF";
-    default: return "JPEG";
-    }
-}
-
-std::string tooLarge(long long width, long long height)
-{
-    return "Image too large to open (" + std::to_string(width) + " × " + std::to_string(height) + " pixels)";
+    case ImageFormat::png: return {"png", "PNG"};
+    case ImageFormat::gif: return {"gif", "GIF"};
+    case ImageFormat::webp: return {"webp", "WebP"};
+    case ImageFormat::tiff: return {"tiff", "TIFF"};
+    default: return {nullptr, "JPEG"};
+    }
+}
+
+CodecError damagedImage(ImageFormat format, const std::string& what)
+{
+    return CodecError("Damaged " + std::string(qtFormatNames(format).display) + " image: " + what);
+}
+
+CodecError tooLarge(QSize size)
+{
+    return CodecError("Image too large to open (" + std::to_string(size.width()) + " × "
+                      + std::to_string(size.height()) + " pixels)");
 }
 
 void raiseReaderLimit()
@@ -153,22 +153,22 @@
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    std::optional<QImageReader> readerHolder(std::in_place, &buffer, qtFormatName(format));
+    std::optional<QImageReader> readerHolder(std::in_place, &buffer, qtFormatNames(format).reader);
     QImageReader& reader = *readerHolder;
     reader.setAutoTransform(false);
     const QSize size = format == ImageFormat::gif ? gifCanvasSize(bytes, reader.size()) : reader.size();
     if (!size.isValid() || size.isEmpty())
-        throw CodecError("Damaged " + std::string(displayName(format)) + " image: no size");
+        throw damagedImage(format, "no size");
     const long long pixels = qint64(size.width()) * size.height();
     if (pixels > decodePixelBudget)
-        throw CodecError(tooLarge(size.width(), size.height()));
+        throw tooLarge(size);
     // Qt's GIF reader paints into an image of its own whatever it is given, in a format it
     // names nowhere beforehand: that image becomes the result.
     const bool gif = format == ImageFormat::gif;
     const QImage::Format readerFormat = reader.imageFormat();
     const bool inPlace = !gif && readsInPlace(readerFormat);
     if (pixels * 4 + (inPlace || gif ? 0 : pixels * bytesPerPixel(readerFormat)) > decodeByteBudget)
-        throw CodecError(tooLarge(size.width(), size.height()));
+        throw tooLarge(size);
 
     // The final buffer comes first; a reader of a four-byte format fills it directly.
     PixelImage out = gif ? PixelImage() : PixelImage::uninitialized(size.width(), size.height());
@@ -177,10 +177,9 @@
         image = QImage(out.data(), out.width(), out.height(), out.stride(), readerFormat);
     const std::uint8_t* const target = out.constData();
     if (!reader.read(&image))
-        throw CodecError("Damaged " + std::string(displayName(format)) + " image: " +
-                         reader.errorString().toStdString());
+        throw damagedImage(format, reader.errorString().toStdString());
     if (image.size() != size)
-        throw CodecError("Damaged " + std::string(displayName(format)) + " image: inconsistent size");
+        throw damagedImage(format, "inconsistent size");
     readerHolder.reset(); // it may keep a reference to the image it read
     if (image.constBits() == target && target) {
         const QImage::Format read = image.format();
@@ -195,6 +194,33 @@
         image = QImage();
     }
     return orientation == 1 ? out : applyOrientation(out, orientation);
+}
+
+// The picture of any recognised format but JPEG, upright and in sRGB. A decoder that can
+// reduces it to `maxEdge` on the way; the others give it whole. `full` receives the upright
+// size of the whole picture.
+PixelImage decodeNonJpeg(const QByteArray& bytes, ImageFormat format, int orientation, int maxEdge, QSize& full)
+{
+    if (format == ImageFormat::heif) {
+        PixelImage image = decodeHeif(bytes).value();
+        full = QSize(image.width(), image.height());
+        return image;
+    }
+    if (format == ImageFormat::tiff) {
+        // A CMYK TIFF's own decoder has already turned its inks into sRGB.
+        if (std::optional<PixelImage> cmyk = decodeCmykTiff(bytes, orientation, maxEdge, &full))
+            return std::move(*cmyk);
+    }
+    PixelImage image;
+    if (format == ImageFormat::png) {
+        image = decodePng(bytes, orientation, maxEdge, &full);
+    } else {
+        image = decodeWithQt(bytes, format, orientation);
+        full = QSize(image.width(), image.height());
+    }
+    if (const SrgbConversionPtr colour = stillImageColour(bytes))
+        colour->convert(image);
+    return image;
 }
 
 } // namespace
@@ -237,22 +263,8 @@
                 return maxEdge > 0 ? reducedSize(upright, maxEdge) : QSize();
             },
             nullptr, jpegColour);
-    } else if (format == ImageFormat::png) {
-        image = decodePng(bytes, orientation, maxEdge, &full);
-        if (const SrgbConversionPtr colour = stillImageColour(bytes))
-            colour->convert(image);
-    } else if (format == ImageFormat::heif) {
-        image = decodeHeif(bytes).value();
-        full = QSize(image.width(), image.height());
-    } else if (std::optional<PixelImage> cmyk = format == ImageFormat::tiff
-                   ? decodeCmykTiff(bytes, orientation, maxEdge, &full)
-                   : std::nullopt) {
-        image = std::move(*cmyk);
     } else {
-        image = decodeWithQt(bytes, format, orientation);
-        full = QSize(image.width(), image.height());
-        if (const SrgbConversionPtr colour = stillImageColour(bytes))
-            colour->convert(image);
+        image = decodeNonJpeg(bytes, format, orientation, maxEdge, full);
     }
     if (fullSize)
         *fullSize = full;
